The tests for the consent answers prove too little about opting out. After `SetEnabled(false)`, the desktop analytics test raises just one event, so any other standard event could still reach the log unnoticed. Neither opt-out answer is tried on `DesktopAnalytics` at all, and the limited start checks one of the three collection switches. When an answer throws the wrong switches, the failure does not say which answer it was, though both opt-out answers expect identical lists. Please close these gaps, because a player's refusal must demonstrably silence analytics. Present expectations must keep holding.

The desktop event test turns collection off with `SetEnabled(false)` and then raises `LevelStart(4)`. Its comment counts six events sent and five lines expected, so the whole proof of silence rests on one event. `IAnalytics` has five standard events: level start, level complete, tutorial start, tutorial complete and first interaction. Four of them are never raised while collection is off, so the check covers much less than the rule that nothing is written once collection is off.

A concrete case shows the weakness. Suppose `TutorialStart` wrote to the log without regard to `switches.enabled`. Under the present lines, only `LevelStart(4)` follows the switch, the log still holds the five expected lines, and the test passes. If all five events follow the switch, the log gains a sixth line, `[DesktopAnalytics] tutorial_start Late_Tutorial`, and the list comparison fails. The existing comparison is already strict enough; it only needs the missing input. The comment's arithmetic then has to change with it, to ten events sent and five lines expected.

The second gap is between the flow and the desktop stand-in. The table of answers runs against a recorder, which proves that the opt-out answers call `SetEnabled(false)`, `SetDeviceStatsEnabled(false)` and `SetPerformanceReportingEnabled(false)`. The event test calls `SetEnabled(false)` directly on a `DesktopAnalytics`. Nothing joins the two halves, so no test states what a refusal is for: the player declines, and the game's events leave no trace. I want a test that goes through `DataPrivacyOptInFlow` for both `UserHasOptedOutOfAllDataCollection` and `DisableAnalyticsCompletely`, and that raises the events through `Analytics::Current()`, the accessor that `PlatformService` provides for the installed service.

That test holds the start back with `InitStepOne`, gives the answer, and then looks at the kept switches. `enabled`, `deviceStatsEnabled` and `performanceReportingEnabled` must all be false, whereas `AnalyticsSwitches` starts them all as true, so these checks cannot pass on defaults. `initialized` must also be false, because the recorded calls for an opt-out contain no `ResumeInitialization()`. That last check does match the default, but it is still useful: an opt-out that resumed the held-back start would fail it.

Each answer needs its own `DesktopAnalytics`. If both shared one, the first answer would already have turned the three switches off, and the second could do nothing and still pass. I also start the `LogCapture` only after the answer has been given. The test is about events raised after a refusal, and it should not forbid the flow from logging something of its own while it handles the answer. At the end, `Analytics::Set(nullptr)` takes the stand-in out again, as the neighbouring desktop test does.

The third problem is how the table reports a failure. Its entries pair an answer with an expected list, and nothing in them identifies the answer. The two opt-out entries expect the very same three strings. If `DisableAnalyticsCompletely` stopped throwing `SetPerformanceReportingEnabled(false)`, the failure would show a list of two calls against a list of three, and the same output would appear if `UserHasOptedOutOfAllDataCollection` were the broken one. With a short label in each entry and `SCOPED_TRACE` in the loop, the first case reports "disable" and the second "opt out". The expected lists and their order do not change.

I considered splitting the table into one test per answer, which would also name the failing case. The table is compact, though, and its entries share one recorder and one comparison, so a label solves the reporting problem with less repetition. Turning the pair into a `std::tuple` fits the structured binding that the loop already uses, and it needs the `<tuple>` header. For the events, a small function taking an `IAnalytics&` serves both silent checks, so the two tests cannot drift apart in which events they raise. Its values, such as "Late_Tutorial" and "Late Play", differ from the ones raised earlier, so an unexpected line is easy to recognise.

The limited start has a milder form of the same weakness. After the limited answer it checks that `enabled` is true, but it says nothing about device statistics or performance reporting. A limited answer that turned either of them off would pass this desktop test. The recorder's exact list would catch such a call, but the desktop test should describe the complete resulting state, so both switches belong next to `enabled`.

All of this should hold with the program as it stands. The recorded lists already fix which switches each answer throws, the switch setters in `DesktopAnalytics` are plain assignments, and its interface promises that nothing is written while collection is off. No production code has to change.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include "flow/scene/DataPrivacyOptInFlow.h"
 #include "engine/core/Log.h"
@@ -26,25 +27,35 @@
     // Whole lists are compared, so a missing, extra or swapped call fails. In the limited case the
     // order matters: tracking is limited first, so the limit is already in force when
     // initialisation resumes.
-    const std::pair<std::function<void()>, Calls> cases[] = {
-        {DataPrivacyOptInFlow::InitStepOne, {"SetInitializeOnStartup(false)"}},
-        {DataPrivacyOptInFlow::EnableAnonymizingData, {"SetLimitUserTracking(true)"}},
-        {DataPrivacyOptInFlow::UserHasOptedIntoDataCollection_LetsResumeAnalyticsInitialization,
+    const std::tuple<const char*, std::function<void()>, Calls> cases[] = {
+        {"hold back", DataPrivacyOptInFlow::InitStepOne, {"SetInitializeOnStartup(false)"}},
+        {"anonymize", DataPrivacyOptInFlow::EnableAnonymizingData, {"SetLimitUserTracking(true)"}},
+        {"full", DataPrivacyOptInFlow::UserHasOptedIntoDataCollection_LetsResumeAnalyticsInitialization,
          {"ResumeInitialization()"}},
-        {DataPrivacyOptInFlow::UserHasOptedIntoLimitedDataCollection_LetsResumeAnalyticsInitialization,
+        {"limited", DataPrivacyOptInFlow::UserHasOptedIntoLimitedDataCollection_LetsResumeAnalyticsInitialization,
          {"SetLimitUserTracking(true)", "ResumeInitialization()"}},
-        {DataPrivacyOptInFlow::UserHasOptedOutOfAllDataCollection,
+        {"opt out", DataPrivacyOptInFlow::UserHasOptedOutOfAllDataCollection,
          {"SetEnabled(false)", "SetDeviceStatsEnabled(false)", "SetPerformanceReportingEnabled(false)"}},
-        {DataPrivacyOptInFlow::DisableAnalyticsCompletely,
+        {"disable", DataPrivacyOptInFlow::DisableAnalyticsCompletely,
          {"SetEnabled(false)", "SetDeviceStatsEnabled(false)", "SetPerformanceReportingEnabled(false)"}},
     };
-    for (const auto& [answer, expected] : cases) {
+    for (const auto& [name, answer, expected] : cases) {
+        SCOPED_TRACE(name);
         // One recorder serves all the cases. Without the clear, the second answer would still show
         // SetInitializeOnStartup(false) from the first.
         analytics->calls.clear();
         answer();
         EXPECT_EQ(analytics->calls, expected);
     }
+}
+
+// Raises each standard event once, for the checks that none of them is written.
+void RaiseEveryStandardEvent(IAnalytics& analytics) {
+    analytics.LevelStart(4);
+    analytics.LevelComplete(4);
+    analytics.TutorialStart("Late_Tutorial");
+    analytics.TutorialComplete("Late_Tutorial");
+    analytics.FirstInteraction("Late Play");
 }
 
 TEST(DesktopAnalytics, KeepsTheSwitchesOfAHeldBackThenLimitedStart) {
@@ -59,6 +70,8 @@
     EXPECT_TRUE(desktop->switches.limitUserTracking);
     EXPECT_TRUE(desktop->switches.initialized);
     EXPECT_TRUE(desktop->switches.enabled);
+    EXPECT_TRUE(desktop->switches.deviceStatsEnabled);
+    EXPECT_TRUE(desktop->switches.performanceReportingEnabled);
     Analytics::Set(nullptr);
 }
 
@@ -70,10 +83,10 @@
     desktop.TutorialStart("Match_3_Tutorial");
     desktop.TutorialComplete("Match_3_Tutorial");
     desktop.FirstInteraction("First Play");
-    // Six events are sent but five lines are expected: LevelStart(4) comes after this switch and
-    // leaves nothing in the log.
+    // Ten events are sent but five lines are expected: the five that come after this switch leave
+    // nothing in the log.
     desktop.SetEnabled(false);
-    desktop.LevelStart(4);
+    RaiseEveryStandardEvent(desktop);
     EXPECT_EQ(log.Texts(engine::LogType::Log),
               (std::vector<std::string>{"[DesktopAnalytics] level_start 3", "[DesktopAnalytics] level_complete 3",
                                         "[DesktopAnalytics] tutorial_start Match_3_Tutorial",
@@ -81,4 +94,27 @@
                                         "[DesktopAnalytics] first_interaction First Play"}));
 }
 
+TEST(DesktopAnalytics, WritesNoEventAfterAnOptOutAnswer) {
+    const std::pair<const char*, std::function<void()>> answers[] = {
+        {"opt out", DataPrivacyOptInFlow::UserHasOptedOutOfAllDataCollection},
+        {"disable", DataPrivacyOptInFlow::DisableAnalyticsCompletely},
+    };
+    for (const auto& [name, answer] : answers) {
+        SCOPED_TRACE(name);
+        // A shared stand-in would reach the second answer with its switches already off.
+        auto desktop = std::make_shared<DesktopAnalytics>();
+        Analytics::Set(desktop);
+        DataPrivacyOptInFlow::InitStepOne();
+        answer();
+        EXPECT_FALSE(desktop->switches.initialized);
+        EXPECT_FALSE(desktop->switches.enabled);
+        EXPECT_FALSE(desktop->switches.deviceStatsEnabled);
+        EXPECT_FALSE(desktop->switches.performanceReportingEnabled);
+        engine::LogCapture log;
+        RaiseEveryStandardEvent(Analytics::Current());
+        EXPECT_EQ(log.Texts(engine::LogType::Log), std::vector<std::string>{});
+    }
+    Analytics::Set(nullptr);
+}
+
 }  // namespace
